The monitor tests can script key presses, but each scripted key stays down across at least one look the monitor takes at the keyboard. The fast case, a key pressed and released between two looks, is written out by hand in StepAndRunCommands and covers Ctrl+digits only. Let a key script ask for such quick taps, use that in StepAndRunCommands, and cover quick plain digits and F1, the same digit tapped twice in a row, and plain digits mixed with Ctrl+digits. Existing scripts must behave as before. Without this, a lost or misattributed quick tap could go unnoticed.

Script turns a list of keys into single press and release events and hands them to the monitor through machine.on_idle. Each call of on_idle pops one event from actions, so a key pressed in one call is still down when the monitor next looks at the keyboard, and it goes up only in a later call. That is a slow typist. KeyPressLatch in PmemuGlobals exists for the opposite case: its comment says that a key pressed and released between two looks still counts, and that the latch records whether Ctrl was down.

The only place here that exercises such a tap is the section of StepAndRunCommands with the local taps deque. It installs its own on_idle, presses Ctrl, presses and releases a digit, releases Ctrl, and finally toggles F9 to leave. Because Ctrl is hard-wired into that lambda, it cannot express a plain key, let alone a mix of both. Any further fast-typing test would have to copy the lambda and vary it.

I want the choice to belong to Script, since it already knows how to wrap a key in Ctrl and how to end with F9. A second parameter, tapped, defaulting to false, keeps each present call as it is. I considered storing a group of events per call in actions instead of single events, but that changes the element type and the way events are queued for a difference that only matters on delivery. Keeping the flat queue and letting on_idle take several events from it is smaller.

The delivery loop counts how many keys its current call has put down. For a plain D1 the events are press and release. Today these take two calls; with tapped, the count goes to 1 and back to 0, so both arrive in one call. For Ctrl+D1 the four events take four calls today. With tapped, the count runs 1, 2, 1, 0 and one call delivers them all. When tapped is false, the loop body runs exactly once, which is the present behaviour.

F9 needs care. The hand-written version holds F9 over one call and releases it in another, and I have no evidence in these tests that the monitor can be left by a tapped F9. So the loop also stops when the next event belongs to F9. On the F9 press the count is 1, the front of the queue is the F9 release, and the call ends there; the release comes with the next call, where the count is -1 and the loop ends before it looks at the now empty queue. Elsewhere a positive count means that a release is still queued, so reading the front is safe.

With that, the section in StepAndRunCommands becomes a single Script call with 1, 8, 2, 0 under Ctrl, and its checks for a memory cursor of 0x1820 and a disassembly cursor of 6 stay as they are. One thing becomes stricter: the old lambda would go on toggling F9 for as long as the monitor kept waiting, while Script throws once its events run out. A monitor that fails to leave then ends in an error with a message rather than an endless loop.

The new cases should pin down what the Ctrl+digit section cannot. Tapping 1, 1, 2, 2 and then F1 must give a breakpoint of 0x1122, which fails if the second of two equal taps is dropped. The memory cursor must remain 0x1800, because no Ctrl is involved. I read the result through F1 and g.breakpoint, as CursorKeys does, rather than through the disassembly cursor after the monitor has been left.

The second run interleaves the two kinds: Ctrl with 1, 8, 3, 0 and plain 0, 4, 5, 6, followed by F1. The memory cursor must become 0x1830 and the breakpoint 0x0456. If the Ctrl mark of one tap leaked into the next, or were read from the keyboard after Ctrl had already gone up, digits would land in the wrong cursor and at least one of the two values would differ.

@@ -50,8 +50,10 @@
   }
 
   // Keys for the monitor: each listed key is pressed and released in turn
-  // (with Ctrl held around it when asked).
-  void Script(std::vector<std::pair<uint8_t, bool>> keys) {
+  // (with Ctrl held around it when asked), one event at each idle call. With
+  // `tapped` a key goes down and up, Ctrl included, within one idle call;
+  // only F9, which leaves the monitor, stays down until the next call.
+  void Script(std::vector<std::pair<uint8_t, bool>> keys, bool tapped = false) {
     actions.clear();
     for (auto [k, ctrl] : keys) {
       if (ctrl) actions.push_back({scan::Ctrl, true});
@@ -61,12 +63,16 @@
     }
     actions.push_back({scan::F9, true});
     actions.push_back({scan::F9, false});
-    machine.on_idle = [this](dos::FakeMachine& m) {
+    machine.on_idle = [this, tapped](dos::FakeMachine& m) {
       if (actions.empty()) throw std::runtime_error("the monitor waits for more keys");
-      auto [k, down] = actions.front();
-      actions.pop_front();
-      if (down) m.Press(k);
-      else m.Release(k);
+      int held = 0;  // keys this call has put down
+      do {
+        auto [k, down] = actions.front();
+        actions.pop_front();
+        if (down) m.Press(k);
+        else m.Release(k);
+        held += down ? 1 : -1;
+      } while (tapped && held > 0 && actions.front().first != scan::F9);
     };
   }
   std::deque<std::pair<uint8_t, bool>> actions;
@@ -195,6 +201,26 @@
   EXPECT_EQ(g.memory_cursor, 0x3FFF);  // Ctrl+Up from $0000
 }
 
+TEST_F(PmemuMonitorTest, TappedCursorKeys) {
+  // The same key tapped twice in a row counts twice.
+  g.memory_cursor = 0x1800;
+  Script({{scan::D1, false}, {scan::D1, false}, {scan::D2, false}, {scan::D2, false},
+          {scan::F1, false}},
+         /*tapped=*/true);
+  RunDebugMonitor();
+  EXPECT_EQ(g.breakpoint, 0x1122);
+  EXPECT_EQ(g.memory_cursor, 0x1800);  // no Ctrl: left alone
+
+  // Ctrl counts for its own tap and not for the next one.
+  Script({{scan::D1, true}, {scan::D0, false}, {scan::D8, true}, {scan::D4, false},
+          {scan::D3, true}, {scan::D5, false}, {scan::D0, true}, {scan::D6, false},
+          {scan::F1, false}},
+         /*tapped=*/true);
+  RunDebugMonitor();
+  EXPECT_EQ(g.memory_cursor, 0x1830);
+  EXPECT_EQ(g.breakpoint, 0x0456);
+}
+
 TEST_F(PmemuMonitorTest, StepAndRunCommands) {
   // 0: lodi r0,#42  2: nop  3: stra r0,$1810  6: nop ...
   const uint8_t program[] = {0x04, 0x42, 0xC0, 0xCC, 0x18, 0x10, 0xC0, 0xC0, 0xC0, 0xC0};
@@ -214,19 +240,8 @@
   EXPECT_EQ(g.memory[0x1810], 0x42);
 
   // The same with each Ctrl+digit tapped whole between two looks at the keys.
-  std::deque<uint8_t> taps = {scan::D1, scan::D8, scan::D2, scan::D0};
-  machine.on_idle = [&taps](dos::FakeMachine& m) {
-    if (taps.empty()) {  // then F9 leaves the monitor
-      if (g.KeyStateTable[scan::F9]) m.Release(scan::F9);
-      else m.Press(scan::F9);
-      return;
-    }
-    m.Press(scan::Ctrl);
-    m.Press(taps.front());
-    m.Release(taps.front());
-    m.Release(scan::Ctrl);
-    taps.pop_front();
-  };
+  Script({{scan::D1, true}, {scan::D8, true}, {scan::D2, true}, {scan::D0, true}},
+         /*tapped=*/true);
   RunDebugMonitor();
   EXPECT_EQ(g.memory_cursor, 0x1820);
   EXPECT_EQ(g.disassembly_cursor, 6);
